The in-process application test only sends one pinch, with the fingers spreading, on a landscape clip, and the one second launch it makes names two files. Nothing here checks that a pinch stops at the fitted size and at 16 times it, that a portrait picture stays centred across the window while it is magnified, or that a launch without files leaves the playing picture and its zoom alone. Cover these cases through real gestures and real launches, and check that a launch with files arrives as a single open request. Every existing check must stay.

The pinch case here sends one gesture at RedBlock with the steps 0.25 and 0.6. That takes the scale from 1 to 1.25 and then to 2, and the case checks the offset (300, 126.75). It is a good check of the path from a native gesture to the picture, but it exercises one direction only. Fingers that close send negative steps, and no such step is sent.

The limits are the first thing I want to pin down. `ZoomState` documents its scale as 1 to 16, and it documents that at scale 1 the picture is always centred. A pinch is the input most likely to run past both ends, because fingers do not stop exactly at the fitted size. Unit checks of the value type would not show that the gesture path respects the bounds, so this test, which drives the real window, is the right place for them.

For the lower limit I start from the 2 that the existing case leaves and send -0.25 and -0.5 at RedBlock. Unbounded, the scale would go to 1.5 and then to 0.75, so the expected result is 1 with the offset (0, 0). I go past 1 on purpose. Landing exactly on 1 would also pass in a program without a lower limit, and it would leave the offset check at the mercy of a rounding error in the scale. The grab then has to show the red and blue blocks in their fitted places, with grey beside the red one.

For the upper limit I send 3 and 4 at PictureCentre. The first step gives 4 times the fitted size, and the second asks for 20, so the expected scale is 16. The anchor is the centre of the 800 × 600 window, so the expected offset is (0, 0) by symmetry. An anchor elsewhere would mix the limit with the arithmetic of keeping a point under the fingers, which the existing case already covers. At 16 times about the centre, RedBlock and BlueBlock both fall on the grey middle of the picture, which tells it apart from the fitted one.

The order of the slots matters. The check after the second launch that the scale is 1.0 means something because the previous picture is magnified when the new file arrives. If my limit case ended on the fitted picture, that check would still pass, but it would prove less. I therefore close the fingers first and spread them afterwards, so the window is at 16 times when the launches begin.

The second gap is the launch without files. `SingleInstance` promises that an empty request is handed over as a reopen, but only a launch with two files is made here. With `m_driver.start()` and no arguments, the new process should exit with 0 and trace nothing, just as the launch with files does. In this process one `reopenRequested` should arrive and no `openRequested`. I wait for the first of these, since delivery may go through the event loop.

What a user would notice in that case is whether the film survives. I remember the picture's item and its zoom before the launch, then require a visible window, the same item and an equal zoom. Comparing the item is stricter than comparing the video size, because a new player gets a new surface: reopening the same file would keep 1920 × 1080 and still lose the user's place. What the program does to raise the window probably depends on the desktop, so I make no claim about focus or stacking.

The launch with two files gains a matching count. The video size shows that the first file won, but it does not show whether the files came as one request or as several. One `openRequested` settles that. I leave the URLs themselves unchecked, because a path containing dots could be written in two equivalent ways, and the size of the picture already identifies the file that opened.

The third gap is the other axis. In the existing case the landscape picture is held vertically at 1.25 because it is still lower than the window. The rotated clip is 1080 × 1920, which fits as 337.5 × 600 points. At twice that it is 675 points wide, still narrower than 800, while it overflows the height. I pinch at BesideRedBlock, which is (290, 190), 110 points left of the centre and 110 above it. One step of 1 gives a scale of 2 and should move the picture down by 110 and sideways by nothing, so the offset is (0, 110).

The colours for that case follow from the same geometry. The magnified picture spans 62.5 to 737.5 across the window, so RedBlock at x 100 and BlueBlock at x 700 turn from black to grey. Both points lie outside the turned blocks at this scale. If the picture drifted sideways by 110 points, one of the two would be black again, so together they check the centring on screen as well as in the offset. I avoid TurnedRedBlock as the anchor because it lies near the bottom edge, where the controls may be.

Four pinches would repeat the begin, zoom and end calls, so I move them into a member function that takes the point and the steps. It sends exactly the calls the existing case sends, with the same device and finger count. Looking up the picture and waiting for its video size also occurs twice already and would occur five times, so that becomes a small member function too. It must look the item up again on each try, because the item changes with the player, and it still stores the result in `m_picture`.

Each new slot waits for its picture before touching it, so a slot run alone does not dereference a null `m_picture`. The limit and reopen cases also make sense from a fitted picture. The portrait case does need the clip handed over by the launch before it, and without that clip it fails at its first wait with a clear condition. The comment at the top should mention the reopen and more than one pinch, and `QSignalSpy` and `initializer_list` need their headers.

@@ -1,9 +1,9 @@
 // The application built in this process on the display server the test runs in (X under
 // run-x.sh, Wayland under run-wayland.sh): it starts fitted and upright in the frame it kept,
-// takes the files of a second launch of the built binary, and is given input through Qt's
-// window-system interface just as the platform plugin hands over the desktop's: a touchpad pinch
-// as native zoom gestures. A headless Weston has no seat: this is how input reaches the real
-// window there at all.
+// takes the files of a second launch of the built binary (or its reopen, when it names none), and
+// is given input through Qt's window-system interface just as the platform plugin hands over the
+// desktop's: touchpad pinches as native zoom gestures. A headless Weston has no seat: this is how
+// input reaches the real window there at all.
 #include "appdriver.h"
 #include "luneloapp.h"
 #include "picturesurface.h"
@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,28 @@
     QQuickWindow *m_window = nullptr;
     QPointingDevice *m_touchpad = nullptr;
     PictureSurface *m_picture = nullptr;
+
+    // Looks the picture's item up anew (each player has its own); whether it shows a video of
+    // `videoSize`.
+    bool pictureHas(QSizeF videoSize)
+    {
+        m_picture = findPicture(m_window->contentItem());
+        return m_picture && m_picture->videoSize() == videoSize;
+    }
+
+    // A two-finger pinch about `at`, in the window's coordinates. Each step changes the scale by
+    // that share of it: 0.25 asks for 1.25 times the scale, -0.5 for half of it.
+    void pinch(QPointF at, std::initializer_list<double> steps)
+    {
+        const QPointF global = m_window->mapToGlobal(at);
+        QWindowSystemInterface::handleGestureEvent(m_window, 0, m_touchpad, Qt::BeginNativeGesture,
+                                                   at, global, 2);
+        for (const double step : steps)
+            QWindowSystemInterface::handleGestureEventWithRealValue(
+                m_window, 0, m_touchpad, Qt::ZoomNativeGesture, step, at, global, 2);
+        QWindowSystemInterface::handleGestureEvent(m_window, 0, m_touchpad, Qt::EndNativeGesture,
+                                                   at, global, 2);
+    }
 
 public:
     static void initMain()
@@ -84,36 +108,75 @@
     // moving 169 × 0.75 points down.
     void pinchZoomsAboutTheFingers()
     {
-        QTRY_VERIFY((m_picture = findPicture(m_window->contentItem())) &&
-                    m_picture->videoSize() == QSizeF(1920, 1080));
-        const QPointF at = kPlaces["RedBlock"], global = m_window->mapToGlobal(at);
-        QWindowSystemInterface::handleGestureEvent(m_window, 0, m_touchpad, Qt::BeginNativeGesture,
-                                                   at, global, 2);
-        for (const double step : {0.25, 0.6}) // fingers spreading, as steps of the scale
-            QWindowSystemInterface::handleGestureEventWithRealValue(
-                m_window, 0, m_touchpad, Qt::ZoomNativeGesture, step, at, global, 2);
-        QWindowSystemInterface::handleGestureEvent(m_window, 0, m_touchpad, Qt::EndNativeGesture,
-                                                   at, global, 2);
+        QTRY_VERIFY(pictureHas(QSizeF(1920, 1080)));
+        pinch(kPlaces["RedBlock"], {0.25, 0.6}); // fingers spreading
         QTRY_COMPARE(m_picture->zoom().scale, 2.0);
         QCOMPARE(m_picture->zoom().offset, QSizeF(300, 126.75));
         QTRY_VERIFY(AppDriver::looks(m_window->grabWindow(), "BesideRedBlock=Red"));
     }
 
+    // Fingers closing past the fitted picture leave it fitted and centred; spreading past 16×
+    // they leave it at 16×. It stays magnified for the launches below.
+    void pinchStopsAtTheLimits()
+    {
+        QTRY_VERIFY(pictureHas(QSizeF(1920, 1080)));
+        pinch(kPlaces["RedBlock"], {-0.25, -0.5}); // from 2×, this asks for 0.75×
+        QTRY_COMPARE(m_picture->zoom().scale, 1.0);
+        QCOMPARE(m_picture->zoom().offset, QSizeF(0, 0));
+        QTRY_VERIFY(AppDriver::looks(m_window->grabWindow(),
+                                     "RedBlock=Red BesideRedBlock=Grey BlueBlock=Blue"));
+
+        pinch(kPlaces["PictureCentre"], {3, 4}); // asks for 20×
+        QTRY_COMPARE(m_picture->zoom().scale, 16.0);
+        QCOMPARE(m_picture->zoom().offset, QSizeF(0, 0));
+        QTRY_VERIFY(AppDriver::looks(m_window->grabWindow(), "RedBlock=Grey BlueBlock=Grey"));
+    }
+
+    // A launch that names no file is a reopen: the picture stays, magnified as it was.
+    void secondLaunchWithoutFilesKeepsThePicture()
+    {
+        QTRY_VERIFY(pictureHas(QSizeF(1920, 1080)));
+        const PictureSurface *const before = m_picture;
+        const ZoomState zoom = m_picture->zoom();
+        const QSignalSpy opened(&m_instance, &SingleInstance::openRequested);
+        const QSignalSpy reopened(&m_instance, &SingleInstance::reopenRequested);
+        QVERIFY(m_driver.start());
+        QCOMPARE(m_driver.waitForExit(), 0);
+        QVERIFY(m_driver.trace().isEmpty());
+        QTRY_COMPARE(reopened.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(pictureHas(QSizeF(1920, 1080)));
+        QVERIFY(m_picture == before && m_picture->zoom() == zoom);
+    }
+
     // Only the first file of a request opens, in this window, fitted.
     void secondLaunchHandsItsFileOver()
     {
+        const QSignalSpy opened(&m_instance, &SingleInstance::openRequested);
         QVERIFY(m_driver.start(
             {testMedia(QStringLiteral("rotated.mp4")), testMedia(QStringLiteral("clip.mp4"))}));
         QCOMPARE(m_driver.waitForExit(), 0);
         QVERIFY(m_driver.trace().isEmpty()); // it opened nothing itself
-        QTRY_VERIFY((m_picture = findPicture(m_window->contentItem())) &&
-                    m_picture->videoSize() == QSizeF(1080, 1920));
+        QTRY_COMPARE(opened.count(), 1);     // both files in one request
+        QTRY_VERIFY(pictureHas(QSizeF(1080, 1920)));
         QCOMPARE(m_picture->zoom().scale, 1.0);
         // The clip's display matrix turns it a quarter counter-clockwise (ffprobe reads
         // rotation=90, and ffmpeg's own autorotation agrees).
         QTRY_VERIFY(AppDriver::looks(m_window->grabWindow(),
                                      "TurnedRedBlock=Red TurnedBlueBlock=Blue RedBlock=Black"));
     }
+
+    // The clip handed over above, 337.5 × 600 points when fitted: at 2× it is still narrower than
+    // the window, so it moves only down, by the 110 points from the fingers to the centre.
+    void pinchHoldsAPortraitPictureCentredAcross()
+    {
+        QTRY_VERIFY(pictureHas(QSizeF(1080, 1920)));
+        pinch(kPlaces["BesideRedBlock"], {1});
+        QTRY_COMPARE(m_picture->zoom().scale, 2.0);
+        QCOMPARE(m_picture->zoom().offset, QSizeF(0, 110));
+        QTRY_VERIFY(AppDriver::looks(m_window->grabWindow(), "RedBlock=Grey BlueBlock=Grey"));
+    }
 };
 
 QTEST_MAIN(TestAppInjected)
